Laying out the office bar does too much work. While the bar is up, its wrapped text is measured again each time the controls are placed, even when neither the text nor the window's width has changed. When the bar appears in a visible window, one update measures the same text several times and places the controls twice. This happens on the window's thread while a cashier may be typing rates. Measure the bar's text only when the text or its width changes, and place the controls once per height change. The visible layout must stay exactly as it is.

The expensive step in this layout is `OfficeBar->heightForWidth`, because it breaks the whole text into lines at a given width. The rest of `placeControls` is integer arithmetic and `setGeometry` calls, which are cheap when the rectangle is unchanged. Today `placeControls` calls `heightForWidth` on each pass with `barHeight_` above 0, and `showOfficeBar` also calls it once for any non-empty text before it decides what to do next. Nothing remembers the result between these calls.

The worst case is a bar whose height changes in a visible window. Take a window 274 pixels wide, so the text wraps at 268, and a text that needs 26 pixels with the two buttons offered. `officeBarHeight` gives 3 + 26 + 24 + 3 = 56, so `barHeight_` goes from 0 to 56 and `placeTableAndBar` runs. `resize` then delivers a resize event, which places the controls, and the explicit `placeControls` after it places them again. That makes three measurements of one text at one width, and two full placements. With the new lines there is one measurement, in `showOfficeBar`, and one placement.

Two quieter cases matter as well. If the presenter sends the same bar again, the present lines measure in `showOfficeBar`, find the height equal to `barHeight_`, and measure again in `placeControls`: two measurements to arrive at the same picture. If the user drags the bottom edge, the width stays 274 but each resize event measures the text once more. Under the new lines neither case measures anything, because both the text and the width of 268 are the ones already measured.

I need somewhere to keep the measured height. A new member would mean changing the class declaration, and the label already holds the value: its own size is the width that was measured and the height that came out. So I keep one rule: whenever a non-empty text is shown, the label's height is the one its current text needs at its current width. `showOfficeBar` restores the rule when the text or the width differs, and `placeControls` restores it when only the width differs. After that, `placeControls` just moves the label to its place.

Deriving the text height back from `barHeight_` would be another way, but it is wrong after the window's width changes. `barHeight_` then still reflects the old wrapping, while the present code gives the label the height for the new width. Comparing widths keeps that behaviour, and the next `showOfficeBar` still recomputes the bar's height from the current wrapping, as it does now.

The second placement in `placeTableAndBar` cannot simply go, because it is needed in two situations. When the height does not change, `resize` sends no event, yet the table and the bar may have moved. When the window is not visible, Qt holds the resize event back until it is shown. So I compare the height before and after `resize`, and place the controls explicitly if it is unchanged or the window is not visible. Reading the actual height afterwards, instead of comparing with `h.client`, also covers a size that Qt limits.

An empty text needs care. With the offer alone the label is hidden, so its height counts as 0 as before, and its old size is harmless. The next non-empty text differs from the empty one, so it is always measured. I also keep the measurement after `setVisible`, since showing the label is what applies its style, and that can affect the font metrics. A font change on the label while the bar is up would leave the stored height stale. The font is probably set only once, at construction, but that still has to be checked.

A test should pin down the geometry, not the number of measurements. It should show a bar, send the same bar again, change the text at the same width, widen the window and send the bar once more, then hide it. After each step the label's height should equal `heightForWidth` of its width while a text is shown, and the bottom box and status bar should sit at the bottom edge. The same steps on a window that is not yet shown would cover the explicit placement.

@@ -35,6 +35,14 @@
 namespace pelunar {
 
 namespace {
+
+// The width the office bar's text wraps at in a window of `windowWidth` pixels.
+int barTextWidth(int windowWidth) { return windowWidth - 2 * kBarMargin; }
+
+// Gives the label `width` and the height its wrapped text needs there. Breaking the text into
+// lines is the costly part of placing the bar, so the label's own size keeps the result: it is
+// fitted again only when its text or its width changes.
+void fitWrappedText(QLabel& label, int width) { label.resize(width, label.heightForWidth(width)); }
 
 // The button is parented, so it is deleted along with its parent. An empty rectangle leaves it
 // unplaced until placeControls sets its geometry.
@@ -174,8 +182,11 @@
     // With barHeight_ at 0, the bar widgets keep their last geometry; showOfficeBar has hidden
     // them then.
     if (barHeight_ > 0) {
-        const int textWidth = w - 2 * kBarMargin;
-        OfficeBar->setGeometry(kBarMargin, kTopBoxHeight + kBarMargin, textWidth, OfficeBar->heightForWidth(textWidth));
+        // showOfficeBar has fitted the label to its text; only another window width wraps the
+        // text anew.
+        const int textWidth = barTextWidth(w);
+        if (OfficeBar->width() != textWidth) fitWrappedText(*OfficeBar, textWidth);
+        OfficeBar->move(kBarMargin, kTopBoxHeight + kBarMargin);
         // The buttons sit on the bar's bottom margin: bar top kTopBoxHeight, plus barHeight_,
         // minus the margin and the button height.
         const int buttonsAt = kTopBoxHeight + barHeight_ - kBarMargin - kBarButtonHeight;
@@ -283,20 +294,27 @@
     // The table moves down by the bar height. For example, a bar going from 0 to 40 moves the
     // table's top from kTopBoxHeight to kTopBoxHeight + 40.
     ValGrid->setGeometry(0, kTopBoxHeight + barHeight_, kTableWidth, load.table);
+    const int heightBefore = height();
     resize(width(), h.client);
-    // resize() sends no event when the height is unchanged, yet the table and bar have moved, so
-    // the controls are placed here explicitly.
-    placeControls();
+    // A visible window that changed its height has placed the controls in its resize event
+    // already. resize() sends no event when the height is unchanged, yet the table and bar have
+    // moved, and a hidden window gets its event only when shown: the controls are placed here
+    // then.
+    if (!isVisible() || height() == heightBefore) placeControls();
 }
 
 void TMainForm::showOfficeBar(const pelunar::OfficeBar& bar) {
-    OfficeBar->setText(qtText(bar.text));
+    const QString text = qtText(bar.text);
+    const bool newText = OfficeBar->text() != text;
+    if (newText) OfficeBar->setText(text);
     OfficeBar->setVisible(!bar.text.empty());
     ShowBoardRates->setVisible(bar.offer);
     KeepMine->setVisible(bar.offer);
-    // The text height is measured at the width placeControls will give the label, so the wrapped
-    // text fits exactly.
-    const int textHeight = bar.text.empty() ? 0 : OfficeBar->heightForWidth(width() - 2 * kBarMargin);
+    // The label is fitted at the width placeControls keeps it at, so the wrapped text fits
+    // exactly. The same text at the same width has its height already.
+    const int textWidth = barTextWidth(width());
+    if (!bar.text.empty() && (newText || OfficeBar->width() != textWidth)) fitWrappedText(*OfficeBar, textWidth);
+    const int textHeight = bar.text.empty() ? 0 : OfficeBar->height();
     const int height = officeBarHeight(textHeight, bar.offer);
     // With an unchanged height only the text or the buttons changed, so re-placing the controls is
     // enough and the window keeps its size.
